When a command or option name is misspelt, kontavo-store refuses it and repeats the wrong name, but gives no clue to the right one. The user must read the whole usage text to find a single swapped letter. Where the name is close to one that would be accepted at that point of the command line, the error should also name that one. Names differing only in letter case count as close. The reason should stay on one line and begin with today's wording, and a misspelt name must still be refused, not corrected silently. A name that resembles nothing accepted there keeps today's message.

The parser refuses an unrecognised name in three situations, and in each of them the reason it leaves is a bare repetition of what the user typed. An unknown first word gives `unknown command "%1"`, an option before any command gives `unknown option "%1"`, and an option the command does not declare gives `"%1" has no option "%2"`. All three are correct, but none helps someone who has merely mistyped a name.

The information needed for a better answer is already at hand at each of these points. `commandNamed` walks `storeCommands()`, and `optionNamed` walks `command.options`, so apart from `--device-root` the accepted names are exactly what the failed search has just gone through. What is missing is a measure of closeness and a sentence that uses it.

I want the measure to reflect how people mistype. A plain edit distance counts insertions, deletions and replacements, and it charges two for a pair of neighbouring letters in the wrong order. Swapping two letters is one of the commonest slips, and in a four-letter name a cost of two is hard to tell from a different word. So `slipsBetween` also counts an adjacent swap as one slip. That needs the row before the last one as well as the last one, which is why the function keeps three rows rather than two.

The next question is how many slips are still a misspelling. A fixed limit does not suit both short and long names: two slips in a three-letter word leave almost nothing of it, while two slips in `--device-root` are plainly a typing error. I allow one slip for every three letters typed, rounded down. The leading `--` of an option is not counted as letters, because otherwise an option could get a more generous limit than a command of the same length merely for its dashes.

Take the arguments `sede 5`, with `seed` in the command table. Today `commandNamed` returns null and the reason is `unknown command "sede"`. With the suggestion, four letters allow one slip, and the swapped `d` and `e` cost exactly one. The reason becomes `unknown command "sede"; did you mean "seed"?`.

Take also `--device-rot` before any command. Today it gives `unknown option "--device-rot"`. It has ten letters after the dashes, so three slips are allowed, and one missing `o` is one slip. The new reason ends with `; did you mean "--device-root"?`. By contrast, `--verbose` in the same position has seven letters and a limit of two, while `--device-root` is four characters longer and therefore at least four slips away. Its message stays as it is today.

The candidates have to differ between the three places, because a suggestion that would itself be refused is worse than none. Before a command is named, only `--device-root` can be taken, so it is the only candidate there, even when the typed name resembles an option of some command. After a command, the candidates are that command's own options plus `--device-root`, which is accepted after the command too. For an unknown command, the candidates are the names in the table.

Both sides are case-folded before they are compared. The lookups use `==` on the names, so `SEED` is refused today, and counting each capital as a replaced letter would put it four slips away from `seed`. Folded, the two are zero slips apart, which is always within the limit. The suggestion prints the candidate in its own spelling, since that is what the user has to type.

I consider accepting a close name outright instead of suggesting it, and I decide against that. This tool has commands that change contacts, and running a guessed command on someone's store is a different matter from printing a guess. `failWith` is still called in all three places and still returns false, so `parseStoreCommandLine` still fails as it does now, and only the text is longer. I also leave abbreviations alone: `--device` is five characters short of `--device-root`, which is beyond its limit of two, so it gets no suggestion.

When two candidates are equally close, the first one wins, because a candidate replaces the current best only when it has strictly fewer slips. That matches `commandNamed`, where the first matching entry is returned, and it makes the outcome depend only on the order of the table. Listing several candidates would be possible, but the header promises a one-line reason, and a single name keeps it short and easy to act on.

The suggestion is joined to the finished sentence with `+` instead of being another placeholder in it. The typed text is arbitrary and may itself contain `%1`, and a second `arg` call on the combined string could then substitute into the user's text. The suggestion sentence has its own `arg` call, which receives only a name from the table or `--device-root`. The semicolon follows the style of a reason that carries extra help after the error proper.

The odd inputs stay harmless. An empty argument has no letters, so only a distance of zero would qualify, and no real name is empty. A one- or two-letter word allows no slips either, so it gets a suggestion only when it equals a name apart from case. For an option with an inline value, such as `--wiat=x`, the comparison uses `name`, which holds only the part before the equals sign, so the value neither affects the distance nor appears in the suggestion. The cost is the product of two name lengths per candidate, and it is paid only on the way to an error.

`main.cpp` passes its arguments and an error string to `parseStoreCommandLine`, and it probably prints that string as it stands. Nothing in the signature or the result changes for it. A test that compares one of these reasons in full for a near miss would see the longer text, so I still have to check whether any does. The comment at the top of the file describes how errors are reported, so it should mention the suggestion as well.

Tests should pin the swapped pair in a command name, a missing letter in `--device-root` before any command, and a misspelt option after a command, each with its full reason. They should also cover a name that differs only in case, and a name such as `--verbose` before the command, whose reason must remain exactly the present one. In every one of these cases the parse must still return `nullopt`, because a suggestion that let the command run would defeat the purpose. One more case worth having is a near miss of a command's option typed before the command, which must not suggest that option.

@@ -5,9 +5,13 @@
  * skips it. --device-root is accepted anywhere, even before the command. Every other option must
  * come after the command's name and be one that command declares. Positional counts are checked
  * only after the whole walk, and the first error ends parsing with its reason in the caller's
- * string.
+ * string. When an unknown command or option name is close to one accepted at that point, the
+ * reason also suggests the accepted name; it is never taken in place of the typed one.
  */
 #include "storecommandline.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace kontavo {
 
@@ -27,6 +31,15 @@
     return nullptr;
 }
 
+// Every command's name, in table order.
+QStringList commandNames() {
+    QStringList names;
+    for (const StoreCommandInfo& info : storeCommands()) {
+        names.append(info.name);
+    }
+    return names;
+}
+
 const StoreOption* optionNamed(const StoreCommandInfo& command, const QString& name) {
     for (const StoreOption& option : command.options) {
         if (option.name == name) {
@@ -34,6 +47,68 @@
         }
     }
     return nullptr;
+}
+
+// Every option accepted after the command's name: its own ones, then --device-root.
+QStringList optionNames(const StoreCommandInfo& command) {
+    QStringList names;
+    for (const StoreOption& option : command.options) {
+        names.append(option.name);
+    }
+    names.append(kDeviceRoot);
+    return names;
+}
+
+// The number of typing slips that turn `meant` into `typed`. A slip is one letter too many, one
+// missing, one replaced, or two neighbours swapped, so "sede" is one slip away from "seed".
+qsizetype slipsBetween(const QString& typed, const QString& meant) {
+    // Row by row over `typed`: entry N of a row is the count for the first N letters of `meant`.
+    // A swap looks back two rows, so three are kept.
+    QList<qsizetype> beforeLast(meant.size() + 1);
+    QList<qsizetype> last(meant.size() + 1);
+    QList<qsizetype> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column <= meant.size(); ++column) {
+            const bool same = typed[row - 1] == meant[column - 1];
+            qsizetype fewest = last[column - 1] + (same ? 0 : 1);
+            fewest = std::min(fewest, last[column] + 1);
+            fewest = std::min(fewest, current[column - 1] + 1);
+            const bool swapped = row > 1 && column > 1 && typed[row - 1] == meant[column - 2] &&
+                                 typed[row - 2] == meant[column - 1];
+            if (swapped) {
+                fewest = std::min(fewest, beforeLast[column - 2] + 1);
+            }
+            current[column] = fewest;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[meant.size()];
+}
+
+// The end of an error about the unknown `name`: "; did you mean ...?" with the closest candidate,
+// or an empty string when none is close. One slip is allowed for every three letters typed, not
+// counting an option's dashes, and letter case is ignored. Among equally close candidates the
+// first wins.
+QString suggestionFor(const QString& name, const QStringList& candidates) {
+    const QString typed = name.toCaseFolded();
+    const qsizetype dashes = typed.startsWith(QLatin1String("--")) ? 2 : 0;
+    const qsizetype allowed = (typed.size() - dashes) / 3;
+    qsizetype fewest = allowed + 1;
+    QString closest;
+    for (const QString& candidate : candidates) {
+        const qsizetype slips = slipsBetween(typed, candidate.toCaseFolded());
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    if (closest.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("; did you mean \"%1\"?").arg(closest);
 }
 
 // Walks the arguments once: the first non-option is the command, the
@@ -70,7 +145,8 @@
         }
         line.command = commandNamed(argument);
         if (line.command == nullptr) {
-            return failWith(QStringLiteral("unknown command \"%1\"").arg(argument));
+            return failWith(QStringLiteral("unknown command \"%1\"").arg(argument) +
+                            suggestionFor(argument, commandNames()));
         }
         return true;
     }
@@ -91,12 +167,15 @@
             return value.has_value();
         }
         if (line.command == nullptr) {
-            return failWith(QStringLiteral("unknown option \"%1\"").arg(name));
+            // Only --device-root would be accepted here, so no command's option is suggested.
+            return failWith(QStringLiteral("unknown option \"%1\"").arg(name) +
+                            suggestionFor(name, QStringList{kDeviceRoot}));
         }
         const StoreOption* option = optionNamed(*line.command, name);
         if (option == nullptr) {
             return failWith(
-                QStringLiteral("\"%1\" has no option \"%2\"").arg(line.command->name, name));
+                QStringLiteral("\"%1\" has no option \"%2\"").arg(line.command->name, name) +
+                suggestionFor(name, optionNames(*line.command)));
         }
         // A flag is stored with an empty string, so has() finds it. "--wait=x" is refused.
         if (option->valueName.isEmpty()) {
